The tutorial hints in `kHints` reach the `kravok::tutorial` references only by matching position in a second list. Reordering one list assigns the wrong cards, and an extra hint writes out of bounds. Keep each hint's destination with its other data, without changing today's tutorial.

`build_tutorial` walks `kHints` by index and stores each built card through `slots`, a local array of pointers to `move_tut_panel`, `zoom_btn_panel` and `shoot_tut_panel`. Nothing ties the two arrays together except a comment that asks for the same order and length. The loop bound comes from `kHints` alone, so the compiler accepts a mismatch.

Two examples show the cost. If the `zoom_btn_panel` entry moves to the front of `kHints`, index 0 stores the FIGHT card in `tut.move_tut_panel`, and the MOVE card lands in `tut.zoom_btn_panel`. If a fourth entry is added without a fourth pointer, index 3 reads past the end of `slots`, and the assignment writes through whatever is there. Once each entry carries its own destination, the moved FIGHT entry still goes to `zoom_btn_panel`, and a fourth entry has to name the member it fills.

A `static_assert` on the two sizes would catch the missing fourth pointer but not the swapped order, and it would keep both lists. A pointer to a member of `kravok::tutorial` fits better, because the three members are public and share the type `engine::Ref<engine::GameObject>`, and such a pointer is allowed in a `constexpr` table. I put `slot` first in `Hint` on purpose: as the last field, an entry that omitted it would still compile and get a null member pointer, whereas in first place the name string would have to convert to a member pointer, which is a compile error. The index then has no use left, so the loop can run over the entries directly.

The three existing entries keep their order, names, texts and operations, so the same cards are built in the same sequence and end up in the same references. The comments about matching positions become false and have to change as well. A test can build the panels, find the `kravok::tutorial` component with inactive objects included, and check that each of the three references points to the object carrying that member's name.

@@ -91,8 +91,10 @@
 };
 
 // One tutorial card. `name` becomes its object's name; `operation` is what its button asks of the
-// holder, the object carrying kravok::tutorial.
+// holder, the object carrying kravok::tutorial. `slot` is that component's reference to the card;
+// it stands first so that an entry without it does not compile.
 struct Hint {
+    engine::Ref<GameObject> kravok::tutorial::*slot;
     const char* name;
     const char* title;
     const char* text;
@@ -100,18 +102,18 @@
     const char* operation;
 };
 
-// In the order of the slots in build_tutorial. The texts spell out the keys, so a changed control
+// In the order the player meets them. The texts spell out the keys, so a changed control
 // needs its text changed here too.
 constexpr Hint kHints[] = {
-    {"move_tut_panel", "MOVE",
+    {&kravok::tutorial::move_tut_panel, "move_tut_panel", "MOVE",
      "The arrow keys, the pad's stick or the on-screen stick\n"
      "walk you along the street and in and out of the depth.",
      "NEXT", "Zoom_tut"},
-    {"zoom_btn_panel", "FIGHT",
+    {&kravok::tutorial::zoom_btn_panel, "zoom_btn_panel", "FIGHT",
      "Z or PUNCH punches, X or KICK kicks, Space or JUMP jumps\n"
      "(strike in the air: a jump kick), hold C or BLOCK to block.",
      "NEXT", "zoom_move_tut"},
-    {"shoot_tut_panel", "HELP FROM ABOVE",
+    {&kravok::tutorial::shoot_tut_panel, "shoot_tut_panel", "HELP FROM ABOVE",
      "In a tight spot, A calls an air strike on every enemy in sight\n"
      "and S uses a medic pack. Buy more in the store.",
      "GOT IT", "complete_tut"},
@@ -122,12 +124,7 @@
     rect.stretch();
     GameObject& holder = rect.game_object();
     auto& tut = holder.add_component<kravok::tutorial>();
-    // Matched to kHints by index, so both need the same order and length: a fourth hint without a
-    // fourth slot would write through a pointer past the array's end.
-    engine::Ref<GameObject>* slots[] = {&tut.move_tut_panel, &tut.zoom_btn_panel,
-                                        &tut.shoot_tut_panel};
-    for (std::size_t i = 0; i < std::size(kHints); ++i) {
-        const Hint& h = kHints[i];
+    for (const Hint& h : kHints) {
         GameObject& hint = panel::overlay(world, rect.transform(), h.name, 0.35f);
         engine::RectTransform& box = panel::card(world, hint.transform(), {900, 300});
         Transform& at = box.transform();
@@ -137,7 +134,7 @@
                                              holder, h.operation, 28);
         panel::keys(hint, &next, nullptr);
         panel::slide_in(world, box.game_object(), {0, -300});
-        *slots[i] = &hint;
+        tut.*h.slot = &hint;
     }
     // Off until TutorialAfterInfo switches it on; otherwise the hints would come up together with
     // the information card.
